The make fixture returns a description of the manual it writes, but the pages can say something else. The nested lists of the contents page repeat the addresses and captions of the tree entries by hand, so changing a caption in one place leaves the other behind. Titles, words and picture paths go into the pages as raw markup, so one holding "<" or a quote breaks its page. Make the pages agree with the returned description in these points, because a test that compares the two would otherwise blame the make tool for a fixture mistake.

WriteMakeFixture has two products: files on disk and an RMakeFixture that describes them. The tests of the make tool and of the viewer build a manual from those files and hold on to the description. The fixture is therefore only useful while both products say the same thing, and two spots in the present code let them drift apart.

The first spot is the contents page. Its lists carry six links, and each address and caption is typed into a string literal, while f.tree holds the same facts again in another notation. The tree says "html\\engine\\parts\\pistons.htm#rings" where the page says "engine/parts/pistons.htm#rings". The comment above f.tree asks the editor to keep the two matching, and nothing else enforces it.

The second spot is the text that comes from the page list. p.title goes straight into the title element, the h1 and the first paragraph, p.word goes into that paragraph, and the picture path goes into a src attribute. None of them is converted to HTML. The comment on the captions calls them plain text, with "&" standing for the page's "&amp;", so the same file already treats one kind of text as plain and the others as markup.

A changed caption shows the first problem. Suppose entry 1 of the tree, "Поршневые кольца", becomes "Кольца поршня". Under the present lines the returned tree holds the new caption, but the contents page still links with the old one. A comparison of the made tree with f.tree then fails, although the make tool has read the page correctly. With the link built from the entry, both hold "Кольца поршня".

A title shows the second. If "Колодки" becomes "Колодки <A>", the present code writes <h1>Колодки <A></h1>, and a parser takes <A> as an opening anchor, so the visible heading is only "Колодки". Once the title is converted, the page holds "Колодки &lt;A&gt;", which reads back as the title in the description. A double quote in a picture path is worse today, because it ends the src attribute early and the picture is looked up under a truncated name.

Both problems have one cause: the step from the description to the markup is either done by hand or not done at all. I want one small conversion, Html, that turns plain text into HTML and is applied where the text enters a page. It replaces the ampersand, both angle brackets and both kinds of quotes. It works on one character at a time, so the ampersand of a replacement is never converted again, and the bytes of UTF-8 letters pass through because none of them equals an ASCII character.

For the contents page I need the address too. SourceAddress drops the leading "html\\" of an entry's page and turns the backslashes into slashes, so "html\\brakes\\pads\\pads.htm#wear" becomes "brakes/pads/pads.htm#wear". The fragment stays, since it is part of the address in both notations. The function relies on the page beginning with that folder name, which is how the tree entries are meant to be written, so I do not add a branch for anything else.

I considered generating the whole contents page from f.tree, depth included, which would remove the last piece of handwork. I decide against it because the markup is irregular in a way that looks deliberate: it mixes ul, ol and dl lists, and one link uses single quotes and a "./" prefix. A plain generator would write one uniform list and lose those variations, which are probably there to exercise the parser of the make tool. Keeping the nesting by hand and filling in only the links preserves them.

That is why the entryLink lambda takes the quote character and a prefix as optional arguments. Five of the links use the defaults, and the valves link passes '\'' and "./", so it comes out as href='./engine/parts/valves.htm' as it does now. It is also the reason Html has to cover the apostrophe: an address inside single quotes would otherwise end at the first one.

The other choice would be to declare that titles and words are already markup and have each editor write the entities by hand. That would make the description useless for comparison, because a test would look for "&amp;" where the made manual shows "&". Plain text in the lists and conversion on the way out is the convention the captions already follow, so I extend it to the rest.

Some handwork remains, and the comments have to say so. The links refer to tree entries by position, much as the page list refers to pictures, so the number of entries and their depths must still fit the lists. An entry appended to f.tree does not appear on the page until someone gives it a place there. The comment at the top and the one above f.tree both describe the old duty to match captions, so both need new wording.

The written files should not change for the present data. The six links come out with the same addresses, quotes and captions, including "Клапаны &amp; толкатели", provided that the valves entry has the plain "&" its comment describes. For the titles, words and picture paths I expect no difference either, since Html only touches the five reserved characters, but it is worth checking that none of the lists already contains one of them. The line breaks and indentation of the contents page stay as they are, so a test that depends on the bytes of that page sees the same ones.

The existing tests of the make tool and the viewer are the natural check that nothing shifts, and comparing the written folder before and after would settle it completely. A test that pins down the new behaviour would give a page a title with "&" and "<" in it and expect the made manual to show that title unchanged, and would change one caption in f.tree and expect the made tree to follow. Neither needs a change to the interface of WriteMakeFixture, so its callers stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Writes a small source manual to disk for the tests of "make" and returns a description of it to
  * compare the result with. WriteMakeFixture fills the lists of pictures, pages and tree entries
- * first, then writes the files from them, drawing each picture with SolidBmp. The contents page is
- * written out by hand, so its nested lists and the tree list have to be changed together.
+ * first, then writes the files from them, drawing each picture with SolidBmp. The links in the
+ * lists of the contents page take their address and caption from the tree list, but the lists are
+ * nested by hand, so they have to be changed together with the number of tree entries and their
+ * depths.
  */
 #include "make_fixture.h"
 
 #include "common/test_env.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,35 @@
 void Le(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes plain text as HTML, fit for the text of a page and for an attribute in either kind of
+// quotes: "Клапаны & толкатели" becomes "Клапаны &amp; толкатели". The bytes of UTF-8 letters pass
+// unchanged.
+std::string Html(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&#39;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The address of a tree entry's page below the source folder. The tree has "html\" in front and
+// backslashes between pieces: "html\engine\engine.htm" is "engine/engine.htm" in the source. A
+// fragment such as "#rings" stays.
+std::string SourceAddress(const std::string& page)
+{
+    std::string out = page.substr(std::string("html\\").size());
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
 }
 
 } // namespace
@@ -75,9 +108,10 @@
         {"brakes/brakes.htm", "Тормоза", "суппорт", {}},
         {"brakes/pads/pads.htm", "Колодки", "накладки", {2}},
     };
-    // Must match the lists in the contents page below in order, depth and caption. Captions are
-    // plain text here, so "&" stands for the "&amp;" of the page. The link after the lists has no
-    // entry.
+    // The contents page below takes address and caption of its list entries from here by position,
+    // but its lists are nested by hand, so the number of entries and their depths must match them.
+    // Captions are plain text, as are the titles, words and picture paths above: "&" becomes
+    // "&amp;" only when a page is written. The link after the lists has no entry.
     f.tree = {
         {0, "html\\engine\\engine.htm", "Двигатель"},
         {1, "html\\engine\\parts\\pistons.htm#rings", "Поршневые кольца"},
@@ -97,28 +131,37 @@
             if (c == '/') up += "../";
         return up + to;
     };
+    // The link to the tree entry at a position. The quotes and the start of the address can
+    // differ, so that the contents page holds more than one way to write a link.
+    auto entryLink = [&f](std::size_t i, char quote = '"', const std::string& start = {}) {
+        const RFixtureEntry& e = f.tree[i];
+        return std::string("<a href=") + quote + Html(start + SourceAddress(e.page)) + quote + ">" +
+               Html(e.caption) + "</a>";
+    };
     for (const RFixturePage& p : f.pages) {
+        const std::string title = Html(p.title);
         std::string body;
         if (p.path == f.contents) {
             body = "<h1>Оглавление</h1>\n<ul>\n"
-                   " <li><a href=\"engine/engine.htm\">Двигатель</a>\n"
-                   "  <ul><li><a href=\"engine/parts/pistons.htm#rings\">Поршневые кольца</a></li>\n"
-                   "      <li><a href='./engine/parts/valves.htm'>Клапаны &amp; толкатели</a></li></ul></li>\n"
-                   " <li><a href=\"brakes/brakes.htm\">Тормоза</a>\n"
-                   "  <ol><li><a href=\"brakes/pads/pads.htm\">Колодки</a>\n"
-                   "   <dl><dt><a href=\"brakes/pads/pads.htm#wear\">Износ</a></dt></dl></li></ol></li>\n"
+                   " <li>" + entryLink(0) + "\n"
+                   "  <ul><li>" + entryLink(1) + "</li>\n"
+                   "      <li>" + entryLink(2, '\'', "./") + "</li></ul></li>\n"
+                   " <li>" + entryLink(3) + "\n"
+                   "  <ol><li>" + entryLink(4) + "\n"
+                   "   <dl><dt>" + entryLink(5) + "</dt></dl></li></ol></li>\n"
                    "</ul>\n<p><a href=\"https://example.org/\">Сайт издателя</a></p>\n";
         } else {
             // Each ordinary page carries both anchors, "rings" and "wear", so the links with a
             // fragment have a target. The page's own word goes into the visible text, where the
             // word index can find it.
-            body = "<h1>" + p.title + "</h1>\n<p><a name=\"rings\"></a>Страница о теме «" + p.title + "»: " + p.word +
-                   ".</p>\n";
+            body = "<h1>" + title + "</h1>\n<p><a name=\"rings\"></a>Страница о теме «" + title + "»: " +
+                   Html(p.word) + ".</p>\n";
             for (const std::size_t i : p.pictures)
-                body += "<p><img src=\"" + relative(p.path, f.pictures[i].path) + "\" width=\"48\" height=\"32\"></p>\n";
+                body += "<p><img src=\"" + Html(relative(p.path, f.pictures[i].path)) +
+                        "\" width=\"48\" height=\"32\"></p>\n";
             body += "<p><a name=\"wear\"></a>Конец страницы.</p>\n";
         }
-        WriteNativeFile(dir + "/" + p.path, "<html><head><meta charset=\"utf-8\"><title>" + p.title +
+        WriteNativeFile(dir + "/" + p.path, "<html><head><meta charset=\"utf-8\"><title>" + title +
                                                 "</title></head>\n<body>\n" + body + "</body></html>\n");
     }
     WriteNativeFile(dir + "/style/site.css", "body { font-family: serif; }\n");
